The sweep over how a connection attempt ends and what the port sends repeats fixed set-up work in each of its eighteen cases. Before every case the same calibration file is deleted and copied again. The expected panel texts are also built once per table row, and the port's bytes are picked again for each case. I want the sweep to do this unchanging work once, so that it runs with less disk traffic and another ending or stream costs little. The combinations, their order, the checks and the fresh window for each case must stay as they are.

The hot path here is the body that runs once per case in the sweep. The table has eighteen rows, which are six ends of an attempt multiplied by three things the port may send. Anything the body or its helper does is therefore paid eighteen times, so I look for work whose result is the same each time.

The clearest example is in WindowOfTheNerio. It computes the path of nerio2.cal in the test's folder, removes whatever is there, copies the test data file to that path and loads it. The remove is needed only because QFile::copy refuses to overwrite an existing file, and the file exists only because the previous case copied it. From the second case on, the helper deletes a file in order to write the same content again.

The load itself has to stay in every case. The helper begins with ResetWindow, which gives the window a fresh record with a new, empty calibration object, so a window that skipped the load would have no calibration. Sharing one loaded calibration between windows would save more, but it would also tie the cases together, and their independence is what makes a failure readable. I keep the reset and the load, and save only the copying.

The smallest way to do that is to copy only when the file is not there yet. I consider making the copy in SetUp and keeping its path in a member, but that spreads one concern over three places in the fixture. With the check beside the load, the helper still reads as one recipe, and a test that never asks for this window pays nothing. The assertion on the copy stays inside the condition, so a missing test data file still fails at that point.

This relies on loading a calibration file without changing it. I expect that to hold, since the call loads a file for a window, but it is the one assumption worth checking in LoadCalFileForWindow. If loading did write to the file, a later case would start from the altered copy. The comment beside the condition states the assumption, so a later reader knows what it rests on.

The second repetition is the expected texts. Before() builds a new Panels from three literals on each call. Fifteen of the eighteen rows call it, and so does the check that ends each window's set-up. Returning a reference to one constant object means the strings are made once, and the copies in the table then share their data, because QString is implicitly shared. The values "5.5 m", " 11.5 V" and "18.25 C" do not change.

The third is the table itself. Each row spells out one pair of end and stream, yet the expected panels depend on the end alone: every row of one end carries the same value. The stream is an enum, which the loop body translates into bytes with a nested conditional for every case. Six endings with their expected panels and three streams with their bytes hold the same information without the repetition, and the body no longer has to choose the bytes.

Two nested loops could simply wrap the existing body, but that would push a long switch one level deeper. I prefer to make the body a local lambda that takes an ending and the bytes, and let two short loops call it. The steps of the attempt keep their shape, and the loops show plainly that every ending meets every stream. The lambda captures by reference, so it uses the fixture exactly as the loop body does.

One detail of the lambda needs care. A failed ASSERT returns only from the function it stands in. In the present loop that function is the test, so a window that cannot be set up ends the whole sweep. Inside a lambda the same failure would end just that one attempt and the loops would carry on, probably with a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour.

Failure messages should still identify the case. Today the trace is one text such as "own sensor, a cut line". With the loops I set one trace for the ending and one for the stream, so a failure reports "own sensor" and "a cut line" as two trace entries. The information is the same, and no combined string has to be assembled. The order also stays: the ending varies in the outer loop and the stream in the inner one, as the rows are arranged now.

AtTheNextLine has a smaller cost of the same kind. It copies the whole TerminalDisplay, response box and data box included, in order to rewrite three short texts. RewriteSensorPanels is documented as writing the depth, temperature and voltage panels from the window's last samples, so the scratch display needs only the three current panel texts. I carry those over rather than start from empty ones, so that a rewrite that wrongly left a panel alone would look the same to the check as it does now. The gain is probably slight, because much of the copied data may be shared.

Take the case of an own sensor with nothing sent. Under the present lines the helper removes nerio2.cal, copies it and loads it, the conditional yields an empty QByteArray, and the panels must read "5.5 m", " 11.5 V" and "18.25 C". Under the new lines the first case copies the file, the stream "nothing" supplies the empty QByteArray, and the same three texts are expected. For the whole sweep the file is copied once instead of eighteen times.

Now take another sensor that is handed the window while another family's lines arrive. At present its row holds newWindow, and the conditional selects the family bytes. In the new form the ending holds newWindow, so "0 m", "---" and "0 C", and the stream holds the same bytes. The answer queued for the user is still AnswerNo for this ending and AnswerCancel for the one kept out. The last tick still sends nothing for OwnSensor and OtherHanded, and the stream's bytes for the other four.

No new test is needed, because the sweep is its own check: both comparisons at the end of each attempt remain, on the panels shown and on those after a rewrite. What a reviewer should confirm is that six endings and three streams still give all eighteen pairs and that only OtherHanded expects the new window's panels. I make no claim about the time saved, since nothing here measures it. What can be read from the code is less file work and fewer strings built, with the same coverage.

@@ -79,9 +79,11 @@
     {
         ResetWindow(window.Slot());
         display = {};
+        // One copy serves every window of the test: loading only reads it.
         const QString cal = folder.filePath(QStringLiteral("nerio2.cal"));
-        QFile::remove(cal);
-        ASSERT_TRUE(QFile::copy(TestDataPath("cal/nerio2.cal"), cal));
+        if (!QFile::exists(cal)) {
+            ASSERT_TRUE(QFile::copy(TestDataPath("cal/nerio2.cal"), cal));
+        }
         ASSERT_TRUE(LoadCalFileForWindow(cal, window, true).ok);
         InstrumentRecord& record = window.Record;
         record.Instrument = Sensor(DeviceNerio2, "N20107");
@@ -103,7 +105,11 @@
         RewriteSensorPanels(window, display, clock.Now());
         ASSERT_EQ(Shown(), Before());
     }
-    static Panels Before() { return {"5.5 m", " 11.5 V", "18.25 C"}; }
+    static const Panels& Before()
+    {
+        static const Panels panels{"5.5 m", " 11.5 V", "18.25 C"};
+        return panels;
+    }
 
     // One tick of the window as the program runs it: the input read and the
     // terminal refreshed, then the live lines taken.
@@ -133,7 +139,11 @@
     Panels Shown() const { return {display.DepthPanel, display.VoltagePanel, display.TempPanel}; }
     Panels AtTheNextLine()
     {
-        TerminalDisplay next = display;
+        // The rewrite concerns the panels alone: the boxes are not copied.
+        TerminalDisplay next;
+        next.DepthPanel = display.DepthPanel;
+        next.VoltagePanel = display.VoltagePanel;
+        next.TempPanel = display.TempPanel;
         RewriteSensorPanels(window, next, clock.Now());
         return {next.DepthPanel, next.VoltagePanel, next.TempPanel};
     }
@@ -158,50 +168,41 @@
         Stopped,     // Stop
         LostUnnamed, // the device goes before anybody said who they are
     };
-    enum class Stream {
-        Nothing,
-        OtherFamily, // a Lumivane's records and its housekeeping (12.5 V)
-        CutLine,     // a Nerio-2 record cut where the port was reopened: it reads as a long Corvo record
-    };
-    struct Case {
+    // One end of the attempt, and what the panels read after it whatever the
+    // port sent.
+    struct Ending {
         const char* what;
         End end;
-        Stream stream;
         Panels after;
     };
+    // What the port sends meanwhile, made once for all the endings.
+    struct Stream {
+        const char* what;
+        QByteArray bytes;
+    };
     const Panels newWindow{"0 m", "---", "0 C"};
-    const Case cases[] = {
-        {"own sensor, nothing", End::OwnSensor, Stream::Nothing, Before()},
-        {"own sensor, another family", End::OwnSensor, Stream::OtherFamily, Before()},
-        {"own sensor, a cut line", End::OwnSensor, Stream::CutLine, Before()},
-        {"another sensor kept out, nothing", End::OtherKept, Stream::Nothing, Before()},
-        {"another sensor kept out, another family", End::OtherKept, Stream::OtherFamily, Before()},
-        {"another sensor kept out, a cut line", End::OtherKept, Stream::CutLine, Before()},
-        {"another sensor handed the window, nothing", End::OtherHanded, Stream::Nothing, newWindow},
-        {"another sensor handed the window, another family", End::OtherHanded, Stream::OtherFamily,
-         newWindow},
-        {"another sensor handed the window, a cut line", End::OtherHanded, Stream::CutLine, newWindow},
-        {"nobody, nothing", End::Nobody, Stream::Nothing, Before()},
-        {"nobody, another family", End::Nobody, Stream::OtherFamily, Before()},
-        {"nobody, a cut line", End::Nobody, Stream::CutLine, Before()},
-        {"stopped, nothing", End::Stopped, Stream::Nothing, Before()},
-        {"stopped, another family", End::Stopped, Stream::OtherFamily, Before()},
-        {"stopped, a cut line", End::Stopped, Stream::CutLine, Before()},
-        {"lost before identification, nothing", End::LostUnnamed, Stream::Nothing, Before()},
-        {"lost before identification, another family", End::LostUnnamed, Stream::OtherFamily, Before()},
-        {"lost before identification, a cut line", End::LostUnnamed, Stream::CutLine, Before()},
-    };
-    const QByteArray cutLine = "30076,5252,1991,2021,2041,1205,12,0,0,0,0,0\r";
-    const QByteArray family = (testlines::StarD + u'\r' + testlines::StarH + u'\r').toLatin1();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const Ending endings[] = {
+        {"own sensor", End::OwnSensor, Before()},
+        {"another sensor kept out", End::OtherKept, Before()},
+        {"another sensor handed the window", End::OtherHanded, newWindow},
+        {"nobody", End::Nobody, Before()},
+        {"stopped", End::Stopped, Before()},
+        {"lost before identification", End::LostUnnamed, Before()},
+    };
+    const Stream streams[] = {
+        {"nothing", QByteArray()},
+        // A Lumivane's records and its housekeeping (12.5 V).
+        {"another family", (testlines::StarD + u'\r' + testlines::StarH + u'\r').toLatin1()},
+        // A Nerio-2 record cut where the port was reopened: it reads as a
+        // long Corvo record.
+        {"a cut line", "30076,5252,1991,2021,2041,1205,12,0,0,0,0,0\r"},
+    };
+    // One attempt in a window set up afresh, while the port sends these bytes.
+    const auto attempt = [&](const Ending& ending, const QByteArray& sent) {
         links.SetPortPresent(1, true); // after a case whose device went
         ASSERT_NO_FATAL_FAILURE(WindowOfTheNerio());
         told.clear();
         user.ClearRecords();
-        const QByteArray sent = c.stream == Stream::OtherFamily ? family
-                                : c.stream == Stream::CutLine   ? cutLine
-                                                                : QByteArray();
 
         // The attempt begins: nobody is known on the port until somebody
         // says who they are.
@@ -212,7 +213,7 @@
         Tick(sent);
         Tick(sent);
 
-        switch (c.end) {
+        switch (ending.end) {
         case End::OwnSensor:
             window.Record.Instrument = earlier;
             window.OnPort.SensorSaidWhoItIs(earlier);
@@ -226,7 +227,7 @@
             window.OnPort.SensorSaidWhoItIs(window.Record.Instrument);
             window.OnPort.OtherSensorIdentified();
             Tick(sent);
-            user.QueueAnswers({c.end == End::OtherKept ? AnswerCancel : AnswerNo});
+            user.QueueAnswers({ending.end == End::OtherKept ? AnswerCancel : AnswerNo});
             if (CloseEarlierSensorData(window) == -1) {
                 ClosePort(window);
                 window.Record.Instrument = earlier;
@@ -248,10 +249,19 @@
         window.OnPort.AttemptOver();
         // Whatever the port goes on sending, nobody's or the new sensor's
         // before its first data line.
-        Tick(c.end == End::OwnSensor || c.end == End::OtherHanded ? QByteArray() : sent);
-
-        EXPECT_EQ(Shown(), c.after);
-        EXPECT_EQ(AtTheNextLine(), c.after);
+        Tick(ending.end == End::OwnSensor || ending.end == End::OtherHanded ? QByteArray() : sent);
+
+        EXPECT_EQ(Shown(), ending.after);
+        EXPECT_EQ(AtTheNextLine(), ending.after);
+    };
+    // Every ending meets every stream; a window that cannot be set up ends
+    // the test.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        for (const Stream& stream : streams) {
+            SCOPED_TRACE(stream.what);
+            ASSERT_NO_FATAL_FAILURE(attempt(ending, stream.bytes));
+        }
     }
 }
 
